In the variable correlation structure window, the user cuts the tree by clicking at a distance. Beside the cut button there is no figure saying which distance lies under the mouse, so choosing a particular value means estimating it on the scale. While cutting is active, show that distance as a number next to the button as the mouse moves over the plot area. The variable name under the mouse must keep appearing.

The button row holds the zoom and pan buttons and `SBAssignClasses`, followed by an empty stretch. `ConnectDendrogram` gives the tree a name display through `ShowDendroNames`, so the mouse position already yields a variable name on `NLabObjName`, but these lines produce no distance. Someone who wants to cut at a certain value has to judge it by eye. The space the stretch occupies is a natural place for the number, because it is right beside the button that starts the cut.

The model offers what is needed: `InPlotArea` tells whether a pixel belongs to the plot, and `PixelToDist` converts a pixel coordinate to a distance. The coordinate depends on the orientation: up- and downward trees have the distance on Y, left- and rightward trees on X. I prefer this conversion to `MousePosDist`, because I would first have to check whether that value is already current when the move handler runs. I also leave the main window's status text alone, since this window probably uses it for messages of its own. A bare number needs no new translation key either.

`OnMouseMove` is a single `std::function`, and `ShowDendroNames` probably sets it. Overwriting it would then lose the variable name, so I keep the existing handler and call it first, provided there is one. The label is created while the panel is built, and the handler is set up later. A new member would mean changing the class declaration, so the handler finds the label by its object name, once, during set-up.

Take a leftward tree whose distance axis has a scale factor of 4 and an offset of 60 pixels. With the mouse at X = 260 in the plot area, the present lines show no distance, while the new ones show 50, which is (260 - 60) / 4. One pixel further it is 50.25. In an upward tree with a factor of -2 and an offset of 300, the mouse at Y = 100 gives 100, whatever X is. `QString::number` uses six significant digits by default, which is finer than anyone can read off a scale.

Outside the plot area the label is cleared, since a distance there would mean nothing for a cut. It is also cleared whenever `SBAssignClasses` toggles, and because `toggled` is sent for `setChecked` calls in code too, leaving the cut mode that way leaves no old number behind. The label's horizontal size policy is `Ignored`, so a long number does not change the width the row asks for. A test should turn the cut mode on, send moves inside and outside the plot area in a horizontal and a vertical orientation, and compare the text with `PixelToDist`. It should also check that the label is empty once the button is released, and that the variable name still follows the mouse.

@@ -136,7 +136,16 @@
   for (QToolButton *b : {MouseButtons.Zoom11, MouseButtons.Pan, MouseButtons.ZoomWind,
                          MouseButtons.ZoomDrag, SBAssignClasses})
     buttons->addWidget(b);
-  buttons->addStretch();
+  // The distance under the mouse while cutting; ConnectDendrogram finds the label by its name. It
+  // takes the rest of the row, and its own width is ignored so that a long number does not widen
+  // the panel.
+  auto *distance = new QLabel(FControls);
+  distance->setObjectName(QStringLiteral("LblCutDist"));
+  distance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  distance->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(distance, 1);
+  // No number is left over when the cut mode begins or ends.
+  connect(SBAssignClasses, &QToolButton::toggled, distance, &QLabel::clear);
   c->addLayout(buttons);
   // toggled is also sent when code calls setChecked. SelectObjects and SetMouseMode rely on this:
   // unchecking the button there ends the cut mode through AssignToggled.
@@ -164,6 +173,22 @@
   MouseButtons.Press(maZoomWind);
   ConnectDendroControls(MouseButtons, DG1, [this](TMouseActMode mode) { SetMouseMode(mode); });
   ShowDendroNames(DG1, NLabObjName, [](int Var) { return CurrentDataTable().ColName(Var); });
+  // Adds the distance under the mouse while cutting is active. A handler that is set already is
+  // kept and called first, so that the variable names go on being shown.
+  auto *distance = findChild<QLabel *>(QStringLiteral("LblCutDist"));
+  m.OnMouseMove = [this, distance, before = m.OnMouseMove](
+                      QObject *Sender, Qt::MouseButtons Buttons, int X, int Y) {
+    if (before) before(Sender, Buttons, X, Y);
+    if (!SBAssignClasses->isChecked()) return;
+    const TDendrogramModel &model = DG1->Model();
+    if (!model.InPlotArea(X, Y)) {
+      distance->clear();
+      return;
+    }
+    // Up- and downward trees have their distance axis along Y, the other two along X.
+    const bool vertical = model.Orientation() == dirUpward || model.Orientation() == dirDownward;
+    distance->setText(QString::number(model.PixelToDist(vertical ? Y : X)));
+  };
   m.OnProgress = [this](QObject *, int Percent) {
     ProgressBar1->setValue(Percent);
     // Keeps the bar and the window responsive during the analysis. The price is that other
